Matrix literals do more work per element than they need to. Every element passes through the full expression evaluator, even a plain number in a long table of numbers. A matrix element is shared twice more on its way into the builder, and assembly copies it column by column even where its columns lie next to each other in the result. Reading and assembling large literals should avoid this overhead for plain numbers after the first element and for matrix elements. Values, error messages, the nesting limit and recorded statement texts must stay as they are.

The reading loop in `readLiteral` treats all elements alike. It calls `evalExpression(result)`, hands the result to `builder.Add`, and then calls `readSeparator`. That is right for `[a*b, c']`, but a literal is very often a table of numbers. The evaluator has one function per precedence level, so a lone `3` probably descends from the "|" level to the primary and climbs back with no operator taken. The number is already in the token queue, and `expectNumber` can take it from there directly.

Matrix elements have a different overhead. `Add` takes its `Value` by value and `readLiteral` passes `result` as an lvalue, so a matrix gets a second `GenMatrixD` object over the same storage. `elements.Append(element)` then copy-constructs the list node's value, which makes a third object. The doubles are not copied at either step, but two heap objects are created and two are soon thrown away. Both steps can hand the object over instead, because neither source is read as a matrix again afterwards.

The last overhead is in `place`. It runs one `std::copy` per column for every matrix element. When the element has as many rows as the result, its columns are adjacent in the column-major result just as they are in the element, so one copy covers the whole block. When the element is a single row in a taller result, each column is one double, and a plain assignment is simpler than a `std::copy` over a range of length one.

The delicate part is deciding when a number may bypass the evaluator. The number must be the whole element, so I have to look at what follows it. If the next token that is not a blank is a comma, a semicolon, an end of line or the closing bracket, no operator can extend the number. If it is another number and at least one blank stands between them, the first number is complete as well. Everything else goes to `evalExpression`.

That last rule matters most for signs. In `[1 -2]` and `[1 - 2]` the blanks around the minus probably decide whether there are two elements or one difference, and the evaluator owns that decision. I do not want a second copy of it here, so a number followed by blanks and a sign is not taken directly. An element that starts with a sign, such as `-2`, also stays with the evaluator. I would otherwise have to match its unary minus exactly, including for zero, and the gain does not justify that.

The nesting limit needs care too. `evalExpression` refuses expressions nested more than `kMaxExpressionNesting` deep. If a number could always skip that call, an innermost `[1]` could be accepted one level deeper than today. I therefore send the first element of each literal through `evalExpression`, and only later numbers may take the short way. Once one element has been accepted, the depth for its neighbours in the same literal has been accepted as well.

Recorded texts are the other place where a shortcut could show. While `recordingText` is set, `skipSpaces` writes one blank for the blanks it takes, and the evaluator probably calls it around a primary. Skipping the evaluator could then change the blanks in a recorded text, even though the text would still read back as the same matrix. The simplest safe rule is to use the direct path only while `recordingText` is 0, so a recorded literal is read exactly through the evaluator as now.

Looking ahead has an effect of its own, because `peekKind` scans tokens on demand and scanning advances the column count. The loop that looks past the blanks stops at the first token that is not a blank, so it does not go beyond an end of line. The evaluator must probably look at that same token to see whether an operator follows. The separator step also looks at it right after a successful `Add`. I therefore expect an error such as a row that is too wide to be reported at the same position, and that is worth a check.

The reader now has state that outlives one step: the builder, and whether the evaluator has accepted an element yet. I put both into a small class, `LiteralReader`, in the unnamed namespace, with one method for an element, one for a separator and one for the whole literal. Passing the flag and the builder through free functions would also work, but the flag belongs to one literal, and a nested literal must start with its own. The separator's body keeps its logic and simply uses the member builder.

I considered collecting a run of numbers and adding it as a single 1 x k matrix, which would also save list nodes. I decided against it because `Add` detects a row that is too wide at the element that causes it. With a collected run, `[1 2; 3 4 5 6]` would fail only after the 6 had been taken, instead of at the 5, and a syntax error later in the row could be reported in place of the width error. Adding each number separately keeps the order of checks.

Take `[1 2 3]` outside a recording. Today `evalExpression` is called three times, giving 1, 2 and 3. With the change it is called once, for the 1. At the 2, the token after the blank is the number 3, so `expectNumber` yields 2.0. At the 3, the closing bracket follows, so 3.0 is taken the same way. The result is the same 1 x 3 matrix with `resultName` set to `kAnsName`. For `[1 2*x 3]` the 2 is followed by an operator, so the evaluator computes that element as before.

Take `[A B]` with two 2 x 2 matrices. Today `place` makes two copies of two doubles for each matrix, four copies in all, and `Add` together with `Append` creates four extra `GenMatrixD` objects. With the change each matrix is copied as one block of four doubles, and no extra objects are created on the way into the list. For `[A; B]` the result has four rows, neither matrix fills its height, and the copy per column remains as the general case. The builder still does not consume its elements when it assembles.

`Read` can assemble straight into `result`. By then a matrix in it has been moved into the builder and a scalar is no longer needed, and `Assemble` releases its target first. On failure the content of `result` is unspecified by the evaluator's convention, so nothing is lost when it ends up empty. `Add` keeps its signature, so callers that pass an lvalue, as the tests and the affine evaluator may do, still keep their own value.

Tests should pin the results rather than the route. I would check mixed literals such as `[1 2, 3 ; 4 5 6]`, `[1 -2]`, `[1 - 2]` and `[1 2*3 4]`, a literal nested right at the allowed depth and one level beyond it, and the recorded text of a number table. For the builder, a row element in a taller result, a full-height element beside another one, and stacked matrices cover the three ways of copying. One thing still has to be checked: whether `evalExpression` does any other work on every call, such as polling for an interrupt, that a very long table relies on.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Writes element with its top left corner at (row, col) of m.
-void place(const Value& element, GenMatrixD& m, int row, int col) {
+// Writes element with its top left corner at (row, col) of m and returns the
+// number of columns it takes there.
+int place(const Value& element, GenMatrixD& m, int row, int col) {
   if (element.IsScalar()) {
     m(row, col) = *element.Scalar();
-    return;
+    return 1;
   }
   const GenMatrixD& e = *element.Matrix();
   const int rows = e.Rows();
-  for (int l = 0; l < e.Cols(); ++l) {
-    const double* column = &e(0, l);
-    std::copy(column, column + rows, &m(row, col + l));
-  }
+  const int cols = e.Cols();
+  const double* from = e.Data();
+  if (rows == m.Rows()) {
+    // The element fills the height of m, so its columns follow one another
+    // without a gap in both matrices.
+    std::copy(from, from + e.Size(), &m(row, col));
+  } else if (rows == 1) {
+    for (int l = 0; l < cols; ++l) m(row, col + l) = from[l];
+  } else {
+    for (int l = 0; l < cols; ++l, from += rows) std::copy(from, from + rows, &m(row, col + l));
+  }
+  return cols;
 }
 
 // Takes the end-of-line token at the front, then reads the next input line
@@ -41,9 +50,62 @@
   return 0;
 }
 
+// 1 when the front token is a number that is a whole element: after it, past
+// any blanks, comes a separator, the closing bracket or, with a blank between
+// them, another number. No operator can then extend it. Before anything else
+// (a sign above all, whose blanks decide what it means) the answer is 0 and
+// the evaluator finds the end of the element.
+int isNumberElement() {
+  if (peekKind(0) != kLiteral) return 0;
+  int next = 1;
+  while (peekKind(next) == kSpace) ++next;
+  switch (peekKind(next)) {
+    case kComma:
+    case kSemicolon:
+    case kEol:
+    case kRightBracket:
+      return 1;
+    case kLiteral:
+      return next > 1;
+    default:
+      return 0;
+  }
+}
+
+// Reads one literal; a literal nested in it has a reader of its own. Each
+// step returns 0, or 1 after an error report.
+class LiteralReader {
+ public:
+  // Everything after "[" up to and including "]", with insideBrackets set.
+  int Read(Value& result);
+
+ private:
+  int ReadElement(Value& element);
+  int ReadSeparator();
+
+  MatrixLiteralBuilder builder;
+  int evaluated = 0;  // 1 once evalExpression has accepted an element
+};
+
+// Plain numbers are taken from the queue without a descent through the
+// evaluator's levels, with two exceptions: the first element, for which
+// evalExpression checks how deep the literal is nested, and any number of a
+// recorded text, whose blanks are written as the evaluator takes them.
+int LiteralReader::ReadElement(Value& element) {
+  if (evaluated && !recordingText && isNumberElement()) {
+    double number = 0.0;
+    if (expectNumber(number)) return 1;
+    element = number;
+    return 0;
+  }
+  if (evalExpression(element)) return 1;
+  evaluated = 1;
+  return 0;
+}
+
 // After an element: a row end (";" and/or line ends), a comma, or nothing,
 // when the next element follows after blanks or starts with a sign.
-int readSeparator(MatrixLiteralBuilder& builder) {
+int LiteralReader::ReadSeparator() {
   skipSpaces();
   const int kind = peekKind(0);
   if (kind == kSemicolon || kind == kEol) {
@@ -56,20 +118,18 @@
   return 0;
 }
 
-// Everything after "[" up to and including "]", with insideBrackets set.
-int readLiteral(Value& result) {
+// result holds each element in turn, handed over to the builder, and the
+// assembled value at the end.
+int LiteralReader::Read(Value& result) {
   if (skipLiteralLineEnds()) return 1;
-  MatrixLiteralBuilder builder;
   while (peekKind(0) != kRightBracket) {
-    if (evalExpression(result)) return 1;
-    const int added = builder.Add(result);
+    if (ReadElement(result)) return 1;
+    const int added = builder.Add(std::move(result));
     if (added != kLiteralAdded) return reportLiteralFailure(added);
-    if (readSeparator(builder)) return 1;
+    if (ReadSeparator()) return 1;
   }
   expectToken(kRightBracket);
-  Value assembled;
-  if (builder.Assemble(assembled)) return reportLiteralFailure(kLiteralTooWide);
-  result = std::move(assembled);
+  if (builder.Assemble(result)) return reportLiteralFailure(kLiteralTooWide);
   resultName = kAnsName;
   return 0;
 }
@@ -98,7 +158,8 @@
     if (granted < 0.0) return kLiteralTooLarge;
     room = granted;
   }
-  elements.Append(element);
+  // The node takes over element's matrix object; Append would make another.
+  elements.AppendDefault()->value = std::move(element);
   if (rowHeight == 0) rowHeight = rows;
   rowWidth += cols;
   elementTotal = total;
@@ -133,8 +194,7 @@
   for (const List<int>::Node* end = rowEnds.NodeAt(0); end != nullptr; end = end->next) {
     const int height = node->value.Rows();
     for (int col = 0; index < end->value; ++index, node = node->next) {
-      place(node->value, m, row, col);
-      col += node->value.Cols();
+      col += place(node->value, m, row, col);
     }
     row += height;
   }
@@ -147,7 +207,7 @@
   skipSpaces();
   const int saved = insideBrackets;
   insideBrackets = 1;
-  const int status = readLiteral(result);
+  const int status = LiteralReader().Read(result);
   insideBrackets = saved;
   return status;
 }
